The fake camera's journal leaves out things the camera really saw. An upgrade or import that has ended is not noted while an earlier upload remains unended, and whatever arrives just before the process is stopped, by signal or by --seconds, is lost. Scripts check the camera's side from this file, so both should appear in it. A move or restart already due at the stop may be carried out and noted too.

The journal is filled from a polling loop with a 200 ms tick, and it loses entries in two ways. The first is in the upload part. `uploadsJournaled` is a single index, and the `for` condition requires `uploads[uploadsJournaled].ended`, so the scan stops at the first record that has not ended. `FakeUploadDevice` serves every connection and keeps a record from each start request on, while `ended` marks the end of the upgrade or import session. A client that disappears in the middle of a transfer therefore probably leaves a record that never ends, and that record hides each later one.

The second loss is at the stop. When `sigtimedwait` returns a signal, or when `end` is reached, the loop breaks before the TCP part of the round runs. Anything that came in since the previous round is never looked at. A script that sends a request and then terminates the camera at once can find no trace of that request.

For the uploads, one index cannot express that record 1 is noted while record 0 is still open. I replace it with a `std::vector<bool>` that has one flag per record and is resized to `uploads.size()` in each round. `uploads()` returns records by position and the device offers nothing that clears them, so a position is a stable key. Take two uploads, the first with `ended` false and the second with `ended` true. Today the index stays at 0 and no line is written. With the flags, record 0 is skipped, record 1 is noted once, and record 0 is still noted if it ends later. Simply stepping the index past an open record would be wrong, because an upload that is merely slow would then never be noted.

For the stop, I could repeat the journaling code after the loop, but two copies would drift apart. Instead the loop keeps a `stopping` flag and tests it in the loop condition, so the round that finds the stop still runs to its end. The `continue` taken when `tcpAddress` is empty also reaches that condition, so a camera without a TCP side still leaves promptly. If SIGTERM arrives 50 ms into a tick and a request came 20 ms into it, the present loop exits without noting the request, while the new loop processes that round and then exits. The last round also does the loop's other work, so an address move or a restart that is due then is probably carried out and noted as well. That matches what the camera has already accepted, so I leave it in.

The text of the upload lines stays as it is. Their order can now follow the order in which uploads end rather than the order in which they start, which suits a log of finished events. A test should leave one upload open, complete a second one on another connection and expect exactly one line for the second. Another should send a request with a body, signal the process straight after the reply and expect the request in the journal.

@@ -179,7 +179,8 @@
     std::string servedAddress = tcpAddress;
     int aliases = 0;
     size_t journaled = 0;
-    size_t uploadsJournaled = 0;
+    // Whether each upload, by its place in uploads(), is in the journal yet.
+    std::vector<bool> uploadsJournaled;
     int reboots = 0;
     time_t restartAt = 0;
 #else
@@ -189,12 +190,11 @@
     std::fflush(stdout);
 
     const time_t end = seconds > 0 ? std::time(nullptr) + seconds : 0;
-    for (;;) {
+    // The round that finds a stop is still carried through, so that the
+    // journal also holds what came in since the round before.
+    for (bool stopping = false; !stopping;) {
         timespec tick{0, 200 * 1000 * 1000};
-        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0)
-            break;
-        if (end != 0 && std::time(nullptr) >= end)
-            break;
+        stopping = sigtimedwait(&stopSignals, nullptr, &tick) > 0 || (end != 0 && std::time(nullptr) >= end);
 #ifdef FAKE_CAMERA_WITH_TCP
         if (tcpAddress.empty())
             continue;
@@ -224,8 +224,14 @@
             }
         }
         const std::vector<quillet::test::FakeUploadRecord> uploads = tcp.uploadDevice().uploads();
-        for (; uploadsJournaled < uploads.size() && uploads[uploadsJournaled].ended; ++uploadsJournaled) {
-            const quillet::test::FakeUploadRecord &u = uploads[uploadsJournaled];
+        uploadsJournaled.resize(uploads.size(), false);
+        // An upload may stay open for long, or for good when its client gave
+        // up; the ones that ended after it are noted all the same.
+        for (size_t i = 0; i < uploads.size(); ++i) {
+            const quillet::test::FakeUploadRecord &u = uploads[i];
+            if (!u.ended || uploadsJournaled[i])
+                continue;
+            uploadsJournaled[i] = true;
             journal.line(std::string(u.kind == quillet::test::FakeUploadKind::Firmware ? "upgrade" : "import") +
                          " received " + std::to_string(u.received) + " of " + std::to_string(u.expectedLength) +
                          (u.verified ? " verified" : " not-verified") + " burnt " + std::to_string(u.progress));
